The settings reader harness always runs the alert and shutdown tests at one fixed minute, 13:07, so alerts due on the hour, half hour or quarter hour never come due in it. The results of those tests are thrown away, and the date list is searched for one fixed key only. The two lists are read but never stored again, although the harness claims that what is written reads back. I want the input to choose the minute and the locale's date format, the alert, shutdown and date list answers checked, and both lists stored and read back. Inputs kept so far must still produce the same registry key.

The harness fills a registry key from the input, loads a settings block from it and then uses that block. UseSettings sets figures.now to kThursdayAfternoon, which is 4 January 2024 at 13:07:09. It then calls TimedAlertDue and ShutdownDue and ignores what both return. Those two calls can therefore only fail through a crash or a sanitizer report, and a wrong answer passes unnoticed.

The fixed minute is the larger gap. TimedAlertDue has modes for each hour, each half hour and each quarter hour, and minute 7 falls on none of them. However the fuzzer sets AType, the positive side of those modes is out of reach. A single daily time or a shutdown time can only match if the stored text happens to describe 13:07. The input has to choose the time of day.

The lists have a similar gap. UseLists reads DStrings and the saved command strings into buffers of their owners' sizes, but it never calls WriteList or Serialize. The comment at the top says that what the writers store must read back to itself, and for the lists nothing tests that. The date list is also searched for the literal "5:00PM;12/25/2014" only, so AlertKey, which builds the real key, is not exercised here.

For the moment I change only the hour and the minute of kThursdayAfternoon and leave the date alone. A freely chosen date would need a matching day of the week and a valid day of the month, otherwise the engine would be fed a LocalTime that the system never produces. The alert modes depend on the time of day, so the fixed date costs them nothing. Day 4 and month 1 are both single digits, which means that the leading-zero switches of the locale still make a difference to the key.

The locale is drawn from the input as well, but only from meaningful forms. The order is '0', '1' or '2', the three flags come from single bits, and the separator is one of "/", "." and "-". AlertKey is documented to return nothing only when the date order is unknown, so with these orders the harness can demand a key. An arbitrary separator byte could be "~" or NUL, which would break the list format itself and make the checks on it meaningless.

Where these bytes come from matters. KeyFrom reads until the input ends or its value limit is reached, so bytes read after it would nearly always be zeros. Bytes taken from the front would shift the rest and turn every kept input into a different key. I therefore read the last four bytes through a second FuzzInput and leave them in the first one. An old input still gives exactly the key it gave before, only at another minute. The price is that the moment can overlap the last stored value, which I accept. For an input shorter than four bytes, FuzzInput supplies zeros for whatever is missing.

As an example, take an input whose last four bytes are 0x08, 0x1E, 0x00 and 0x04, with AType stored as 3, each half hour. Today TimedAlertDue is asked about 13:07 and should say no. With the new lines it is asked about 8:30 and should say yes. The locale is then month first, without leading zeros, with a full year and with "/" as separator. On the twelve-hour clock the date key is probably "8:30AM;1/4/2024".

The alert header gives me a second opinion to compare with. AlertTimeCanCome says whether some minute of the day matches the typed time by the alert test's own rule. If TimedAlertDue says yes while AType is kAlertAtSetTimes, the stored TAlert evidently can come, so the two functions must agree. I check only this direction, because a time that can come is usually not due at the chosen minute. The hourly modes do not look at TAlert, hence the condition on AType.

ShutdownDue needs one more step, because it compares STime only up to its first blank, while ShutdownTimeCanCome asks for the whole text to equal the minute text. A stored "8:30AM x" may come due even though the full text would be refused. I cut the text at the first space before asking. I also mark the shutdown as fired on a copy of the block and require ShutdownFiredAt to recognise the same minute. CheckTextsEnd on that copy verifies that the stamp still ends inside its field, and the original block goes on to the later checks unchanged.

For the date list I keep the literal search, since a kept input may contain that text, and add a search with the key AlertKey returns. DateListEntryTimeCanCome must accept that key, because it begins with the time part of an alert key. I then build a one-entry list from the key and "~". It must be found whether or not the list is flagged as truncated, because the entry is complete. Without its end mark and with the truncated flag set, the same key must not be found. I leave out the case of a missing end mark in a list that is not truncated, because the header does not settle it clearly enough.

Storing the lists goes through one helper that takes the name, the bytes and the owner's capacity. It writes them to a fresh MemoryRegistry, reads them into a heap buffer of exactly that capacity and requires the same bytes without truncation. The interesting boundary is a stored date list of 2300 bytes. The first read fills all 2100 bytes of the buffer, and the helper then stores those 2100 bytes and must get them back as an exact fit. A missing or empty list becomes zero bytes and must read back as zero bytes.

The library is compared after a second parse, not with the bytes first read. A stored "day~ti" contains text after its last end mark, so the first parse should keep "day" and report takenWhole as false. Serialize then gives "day~", and parsing that must give the same single entry with takenWhole true. Comparing the serialized text with the original bytes would wrongly fail here. I do not tie such a comparison to takenWhole either, because the header does not say how a trailing NUL counts. The serialized text cannot outgrow its reader, since the entries only hold bytes from within the read limit and one end mark each.

The can-come functions probably walk through the minutes of a day, so they cost more than the other calls. Two of them run only after a match, and the date list one probably stops once it reaches the chosen minute. That should be acceptable for a harness that already builds the whole settings block twice, but the execution rate is worth a look.

The harness is itself the test, so its checks are what has to be pinned down. Every new expectation rests on a documented promise of the settings or alerts headers and not on a guess about the implementation. The existing checks stay as they are, and the kept inputs should be replayed once, because they now reach minutes and paths that they never reached before.

@@ -2,7 +2,8 @@
 // then everything that uses what it read: the clock string, the alert and
 // shutdown tests, the transparency pair, the date list and the library of
 // saved command strings, and the writers. Every text setting must end inside
-// its field, and what the writers store must read back to itself.
+// its field, what the writers store must read back to itself, the two lists
+// included, and a time that comes due must be one that can come.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,28 @@
                                      reg::ValueType::Dword};
 // The lists' names beside the table's rows.
 constexpr const char* kListNames[] = {"DStrings", settings::kSavedStringsValue};
+
+// The minute the tests run at and the locale the date keys are made for.
+struct Moment {
+    clocktext::LocalTime now;
+    alerts::LocaleDate locale;
+};
+// The bytes MomentFrom takes.
+constexpr size_t kMomentBytes = 4;
+
+// Any minute of the one Thursday, and a locale whose date order is known.
+Moment MomentFrom(FuzzInput& in) {
+    Moment moment{kThursdayAfternoon, {}};
+    moment.now.hour = static_cast<uint16_t>(in.Byte() % 24);
+    moment.now.minute = static_cast<uint16_t>(in.Byte() % 60);
+    moment.locale.order = "012"[in.Byte() % 3];
+    const uint8_t form = in.Byte();
+    moment.locale.dayLeadingZero = (form & 1) != 0;
+    moment.locale.monthLeadingZero = (form & 2) != 0;
+    moment.locale.fullYear = (form & 4) != 0;
+    moment.locale.separator = "/.-"[form / 8 % 3];
+    return moment;
+}
 
 // Values of the settings key: a row (or list) of the table, a type, a length
 // and that many bytes, again and again.
@@ -55,28 +78,63 @@
     }
 }
 
-void UseSettings(const settings::Settings& block) {
+void UseSettings(const settings::Settings& block, const Moment& moment) {
     FixedFigures figures;
-    figures.now = kThursdayAfternoon;
+    figures.now = moment.now;
     clocktext::CurrentLanguage language;
     language.Select(block.Language);
     auto clock = std::make_unique<char[]>(clocktext::kClockStringSize);
     clocktext::ClockTextEngine engine(block, language, figures, clock.get());
     engine.BuildClockString(block.Layout);
     FUZZ_CHECK(strnlen(clock.get(), clocktext::kClockStringSize) < clocktext::kClockStringSize);
-    alerts::TimedAlertDue(block, figures.now);
-    alerts::ShutdownDue(block, figures.now);
+
+    // A time that is due now is one that can come.
+    if (alerts::TimedAlertDue(block, figures.now) && block.AType == settings::kAlertAtSetTimes) {
+        FUZZ_CHECK(alerts::AlertTimeCanCome(block, block.TAlert));
+    }
+    if (alerts::ShutdownDue(block, figures.now)) {
+        // The shutdown test looks at the text before the first blank only.
+        const std::string time = block.STime;
+        FUZZ_CHECK(alerts::ShutdownTimeCanCome(block, time.substr(0, time.find(' '))));
+    }
+    settings::Settings marked = block;
+    alerts::MarkShutdownFired(marked, figures.now);
+    CheckTextsEnd(marked);
+    FUZZ_CHECK(alerts::ShutdownFiredAt(marked, figures.now));
+}
+
+// Stores a list and reads it into a buffer of its reader's size: the same
+// bytes must come back, and all of them.
+void CheckListReadsBack(const char* name, std::string_view list, uint32_t capacity) {
+    reg::MemoryRegistry written;
+    settings::WriteList(written, name, list.data(), static_cast<uint32_t>(list.size()));
+    bool truncated = false;
+    auto buffer = std::make_unique<char[]>(capacity);
+    const uint32_t size = settings::ReadList(written, name, buffer.get(), capacity, &truncated);
+    FUZZ_CHECK(!truncated);
+    FUZZ_CHECK(std::string_view(buffer.get(), size) == list);
 }
 
 // Read as the alert test and the library dialog read them: into buffers of
-// their own size, which the sanitizer guards.
-void UseLists(reg::MemoryRegistry& key) {
+// their own size, which the sanitizer guards. Then stored and read again.
+void UseLists(reg::MemoryRegistry& key, const settings::Settings& block, const Moment& moment) {
     bool truncated = false;
     auto dates = std::make_unique<char[]>(alerts::kDateListSize);
     const uint32_t dateSize =
         settings::ReadList(key, "DStrings", dates.get(), alerts::kDateListSize, &truncated);
     FUZZ_CHECK(dateSize <= alerts::kDateListSize);
     alerts::DateListHasKey(dates.get(), dateSize, truncated, "5:00PM;12/25/2014");
+    CheckListReadsBack("DStrings", std::string_view(dates.get(), dateSize), alerts::kDateListSize);
+
+    const auto dateKey = alerts::AlertKey(block, moment.now, moment.locale);
+    FUZZ_CHECK(dateKey.has_value());
+    alerts::DateListHasKey(dates.get(), dateSize, truncated, *dateKey);
+    FUZZ_CHECK(alerts::DateListEntryTimeCanCome(block, *dateKey));
+    // In a list cut short, an entry counts only with its end mark.
+    const std::string dateEntry = *dateKey + '~';
+    FUZZ_CHECK(alerts::DateListHasKey(dateEntry.data(), dateEntry.size(), false, *dateKey));
+    FUZZ_CHECK(alerts::DateListHasKey(dateEntry.data(), dateEntry.size(), true, *dateKey));
+    FUZZ_CHECK(!alerts::DateListHasKey(dateEntry.data(), dateKey->size(), true, *dateKey));
 
     auto saved = std::make_unique<char[]>(settings::kSavedStringsReadLimit);
     const uint32_t savedSize = settings::ReadList(key, settings::kSavedStringsValue, saved.get(),
@@ -92,6 +150,13 @@
         FUZZ_CHECK(entry.size() <= settings::kMaxSavedStringLength);
         FUZZ_CHECK(entry.find(settings::kSavedStringEnd) == std::string::npos);
     }
+
+    // Whatever was stored, the library written back is taken whole.
+    const std::string stored = library.strings.Serialize();
+    CheckListReadsBack(settings::kSavedStringsValue, stored, settings::kSavedStringsReadLimit);
+    const auto again = settings::ParseSavedStrings(stored, false);
+    FUZZ_CHECK(again.takenWhole);
+    FUZZ_CHECK(again.strings.Entries() == library.strings.Entries());
 }
 
 }  // namespace
@@ -99,12 +164,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     reg::MemoryRegistry key = KeyFrom(in);
+    // The last bytes serve twice, so that a kept input still gives its key.
+    const size_t tailSize = std::min(size, kMomentBytes);
+    FuzzInput tail(data + (size - tailSize), tailSize);
+    const Moment moment = MomentFrom(tail);
 
     settings::Settings block = settings::DefaultSettings();
     settings::Read(key, block, ~settings::GroupMask{0});
     CheckTextsEnd(block);
-    UseSettings(block);
-    UseLists(key);
+    UseSettings(block, moment);
+    UseLists(key, block, moment);
 
     const settings::SettingTable table = settings::OrvantaSettingTable();
     transparency::ReadPair({&key, table, &block, settings::kTransparency, &block.transparency});
